The fixture for the archive stamped with velomar-release contradicts itself about where the checked range ends. Its comment says 92 bytes before the end of the file, but its value lies 70 bytes before the end. The tests should take that border from the stamp the archive carries, and check that it lies in a plausible place. They should also show that the last checked byte counts and that the bytes between the border and the record's length field do not, for generated and stamped archives. Every byte of the check record should be tested as compared or ignored.

The `StampedArchive` fixture sets `checked_` to the size of the stamped file minus 70, while the comment directly above says that the checked range ends 92 bytes before the end. Those two statements cannot both be right. `checked_` matters because `OneChangedByteInTheCheckedRangeFails` uses `checked_ - 1` as its last position, and that is the only position there meant to sit exactly on the border.

The difference of 22 bytes has a plain explanation. A zip file closes with an end-of-central-directory record of 22 bytes, followed by the archive comment, and the stamp is that comment. A range that stops before the end record ends 92 bytes from the end, and one that runs up to the stamp ends 70 bytes from the end. The fixture describes the first and computes the second.

Take a stamped archive of 51,000 bytes. Today `checked_` is 50,930 and the last position tested is 50,929. If the comment were right, the range would hold 50,908 bytes and its last byte would be at 50,907, so position 50,929 would lie 22 bytes beyond it. A test named for the checked range would then be changing a byte that the computation never reads. If the value is right, only the comment misleads.

I do not want to settle this by choosing one constant over the other. Which bytes are summed is the decision of the release tool, and the tool writes that decision into the archive. The length field of the record starts 65 bytes before the end and holds five hexadecimal digits, and `VerdictOverTheCheckedLength` already writes it at that place. Its table pairs a checked length of 99,000 with a field of 99,002, so the field is the length plus 2.

So I read the border from the record. `NamedLength` takes the five digits, converts them and subtracts 2. For the archive of 51,000 bytes, a field of `0C6DE` is 50,910 and gives 50,908, while `0C6F4` is 50,932 and gives 50,930. In both cases `checked_ - 1` is the last byte that the record claims to cover, which is what the test needs.

Reading the expectation from the data has one risk: a stamp that named far too short a length would go unnoticed by the fixture. I therefore bound the result on both sides. The sums cannot cover themselves, so the length can be at most the size minus 70. Nothing but the 22-byte end record has a reason to be left out in front of the stamp, so it must be at least the size minus 92. Those are the two numbers that the fixture already mentions, now used as limits.

The fixed positions in the stamped test go up to 40,000, and the fixture itself only asserts that the file is larger than 35,000 bytes. The contents should make the archive clearly larger than that, because half of each file is meant not to compress. I still assert that `checked_` is above 40,000 before the positions are used, so that a smaller archive fails with a clear message instead of indexing past the vector.

The other half of the border is missing for the stamped archive: nothing changes a byte just after the checked range and expects a pass. I add a test that changes each byte from `checked_` up to the length field. With the range ending 70 bytes from the end these are the five leading bytes of the record, and with 92 they are 27 bytes. Both groups must leave the verdict alone, because the first five bytes of the record are not compared.

The same border deserves a test on generated archives, where the length is chosen freely and no zip program is needed. I use four shapes: a length within the first block, one of 32,768 that ends exactly on a block, one of 32,769 that reaches one byte into the next block, and one at exactly the size minus 8,192. The last is the smallest length the program accepts before it checks the whole archive, as the verdict table already states.

For the shape of 33,000 bytes with a length of 32,768, a change at 32,767 must fail, while changes at 32,768 and at 32,929 must pass. The last of those is the byte just in front of the 70 bytes at the end. A program that summed one byte too many would fail the unchanged archive, but a loop that rounded up to whole blocks for only some lengths is the kind of fault that needs these particular shapes to show.

`OnlyTheRecordFieldsCount` has a similar weakness. Its comment says that every byte of the record other than the named ones is compared, but its table changes only ten positions, four of them in the compared part. The compared part runs from 65 to 45 bytes before the end, which is 21 bytes, so 17 are never tried. A mistake in the middle of a value, such as a skipped digit, would not be caught by this test.

I replace the table with a sweep from 70 down to 1. Each position is expected to fail when it lies between the two named distances and to pass otherwise, so all ten present expectations remain. For example, with 20,000 bytes and a named length of 19,000 the field is `04A3A`. Changing its `3`, 62 bytes before the end, to `2` names 18,984 bytes instead, and the stored sums no longer fit. The present table does not try that position.

Three tests now need the same steps: copy the archive, change one bit, write it and ask for the verdict. I put them into `MatchesChanged` in the fixture, which passes the archive's own size on to `Matches`. The test that goes through `IntegrityTest` and compares the failure screen keeps its own loop, because it scripts a key and inspects the screen records, and it changes a different bit.

The reading helper also needs a check of its own, or a wrong offset could quietly move every border. `VerdictOverTheCheckedLength` is the natural place, because it formats the field from known numbers. After writing it there, I assert that `NamedLength` returns the field minus 2, which includes the results 0 and -2 for fields of 2 and 0. Only the tests change, and all the new expectations follow from how the record is already described here.

@@ -106,6 +106,20 @@
   return body;
 }
 
+// ---- The check record at the end of an archive ----
+
+// Distances from the end of the archive: the first digit of the record's length field, and the
+// last digit of its fourth value. Only the bytes from the one to the other are compared.
+constexpr int kLengthFieldFromEnd = 65;
+constexpr int kLastValueFromEnd = 45;
+
+// The checked length that the archive's own record names: the field of 5 hexadecimal digits holds
+// 2 more than that.
+int64_t NamedLength(const std::vector<uint8_t>& archive) {
+  const auto field = archive.end() - kLengthFieldFromEnd;
+  return std::stoll(std::string(field, field + 5), nullptr, 16) - 2;
+}
+
 // ---- Fixture: drive C: with the archive in C:\REL ----
 
 class IntegrityTestOnDrive : public ::testing::Test {
@@ -119,6 +133,12 @@
   std::string ArchivePath() const { return drive_.Path("REL/VL2208SL.ZIP"); }
   void PutArchive(const std::vector<uint8_t>& bytes) { WriteHostFile(ArchivePath(), bytes); }
   bool Matches(int32_t size) { return ArchiveMatchesRecord(kArchiveDos, size); }
+  // The verdict on the archive with one bit of the byte at offset at changed.
+  bool MatchesChanged(std::vector<uint8_t> archive, int64_t at) {
+    archive[static_cast<size_t>(at)] ^= 0x01;
+    PutArchive(archive);
+    return Matches(static_cast<int32_t>(archive.size()));
+  }
   // Filled cells of the gauge's tick row.
   static int GaugeFilled() {
     int n = 0;
@@ -156,7 +176,8 @@
     // The field names what the case says; the values stay those over c.checked bytes.
     char field[8];
     std::snprintf(field, sizeof field, "%05X", static_cast<unsigned>(c.lengthField));
-    std::copy(field, field + 5, archive.begin() + static_cast<std::ptrdiff_t>(c.size - 65));
+    std::copy(field, field + 5, archive.end() - kLengthFieldFromEnd);
+    ASSERT_EQ(NamedLength(archive), c.lengthField - 2);
     PutArchive(archive);
     ShowIntegrityTestScreen();
     EXPECT_EQ(Matches(static_cast<int32_t>(c.size)), c.pass);
@@ -177,17 +198,35 @@
 // The record's first 5 bytes, its last 41 and the 3 bytes after it are not compared; any other
 // byte of the record is.
 TEST_F(IntegrityTestOnDrive, OnlyTheRecordFieldsCount) {
+  const std::vector<uint8_t> good = ref::ArchiveWithRecord(20000, 19000);
+  for (int fromEnd = 70; fromEnd >= 1; --fromEnd) {
+    const bool compared = fromEnd <= kLengthFieldFromEnd && fromEnd >= kLastValueFromEnd;
+    EXPECT_EQ(MatchesChanged(good, 20000 - fromEnd), !compared)
+        << "byte size - " << fromEnd << " changed";
+  }
+}
+
+// The last byte of the checked length counts; the first one after it and the last one before the
+// record do not.
+TEST_F(IntegrityTestOnDrive, CheckedLengthEndsWhereTheRecordSays) {
   const struct {
-    size_t fromEnd;
-    bool pass;
-  } cases[] = {{70, true},  {66, true}, {65, false}, {61, false}, {60, false},
-               {45, false}, {44, true}, {4, true},   {3, true},   {1, true}};
-  const std::vector<uint8_t> good = ref::ArchiveWithRecord(20000, 19000);
+    const char* what;
+    size_t size;
+    int64_t checked;
+  } cases[] = {
+      {"within the first block", 5000, 4000},
+      {"at the end of a block", 33000, 32768},
+      {"one byte into a block", 33000, 32769},
+      {"exactly size - 8,192", 100000, 100000 - 8192},
+  };
   for (const auto& c : cases) {
-    std::vector<uint8_t> archive = good;
-    archive[archive.size() - c.fromEnd] ^= 0x01;
-    PutArchive(archive);
-    EXPECT_EQ(Matches(20000), c.pass) << "byte size - " << c.fromEnd << " changed";
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> archive = ref::ArchiveWithRecord(c.size, c.checked);
+    ASSERT_EQ(NamedLength(archive), c.checked);
+    EXPECT_FALSE(MatchesChanged(archive, c.checked - 1)) << "the last checked byte";
+    EXPECT_TRUE(MatchesChanged(archive, c.checked)) << "the first byte not checked";
+    EXPECT_TRUE(MatchesChanged(archive, static_cast<int64_t>(c.size) - 71))
+        << "the last byte before the record";
   }
 }
 
@@ -345,8 +384,13 @@
     ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
     stamped_ = ReadHostFile(ArchivePath());
     ASSERT_GT(stamped_.size(), 70000u / 2);
-    // The comment is the stamp: 70 bytes, so the checked range ends 92 bytes before the end.
-    checked_ = static_cast<int64_t>(stamped_.size()) - 70;
+    // The archive's comment is the stamp, 70 bytes, and the stamp itself names the checked range.
+    // Its values cannot cover themselves, so the range ends before the stamp; at most the zip
+    // format's end record of 22 bytes, which stands between, may be left out as well.
+    const int64_t size = static_cast<int64_t>(stamped_.size());
+    checked_ = NamedLength(stamped_);
+    ASSERT_GE(checked_, size - 92);
+    ASSERT_LE(checked_, size - 70);
   }
   int32_t Size() const { return static_cast<int32_t>(stamped_.size()); }
 
@@ -364,7 +408,16 @@
   EXPECT_EQ(HostTakeScreenRecords(), "");
 }
 
+// Nothing between the checked range and the record's length field has a say in the verdict.
+TEST_F(StampedArchive, BytesAfterTheCheckedRangeDoNotCount) {
+  const int64_t lengthField = static_cast<int64_t>(stamped_.size()) - kLengthFieldFromEnd;
+  ASSERT_FALSE(MatchesChanged(stamped_, checked_ - 1)) << "the last checked byte";
+  for (int64_t at = checked_; at < lengthField; ++at)
+    EXPECT_TRUE(MatchesChanged(stamped_, at)) << "byte " << at << " changed";
+}
+
 TEST_F(StampedArchive, OneChangedByteInTheCheckedRangeFails) {
+  ASSERT_GT(checked_, 40000) << "the fixed positions must lie in the checked range";
   const int64_t positions[] = {0, 1, 255, 256, 16383, 16384, 16385, 40000, checked_ - 1};
   const std::string failure = ModelRecordBody(FailureModel(false));
   for (int64_t at : positions) {
